When extending an equality key with a range on the next index column fails partway, the condition can be left with its key already turned into a lower bound while it still lists the nodes the equality covered. In the same way, when putting one covered node back fails, the nodes after it stay out of their expressions, so their tests are lost. A failed range extension should leave the condition as it was before the range was tried. A failed reattach should still try every node, then report the first error. Successful searches must get the same conditions in the same order.

ExtendKey turns an equality with spare index columns into a pair of bounds when some node restricts the next column. At present the condition in the array becomes the lower bound in place, and a copy of it becomes the upper one. Before that, the equality's CoveredExpressions and CoveredNodes are swapped into local vectors, and the giveBack lambda returns them if no bound is found or if a bound fails. The result on success is right, so the problem lies only in what a failure leaves behind.

Take A = 1 AND B BETWEEN 5 AND 9 on an index over (A, B). The lower call to AddColumnBound succeeds first, so the condition's key becomes (1, 5) and its kind becomes the lower bound's. Suppose the upper call on the copy then throws. The catch block runs giveBack and rethrows, and the condition ends with the key (1, 5), a lower-bound kind, and the node A = 1 back in its covered lists.

That combination is wrong. The covered lists claim that a walk over this condition fully serves A = 1, but a walk that starts at (1, 5) and has no upper end also reaches records with A = 2. If the node were detached for such a walk, nothing would reject those records. Callers probably abandon the search when this error reaches them, so I see it as a broken invariant rather than a known wrong result. Still, the rollback is meant to restore the condition, and it restores only half of it.

There is a second window after the try block. Allocating the pair list or appending the upper bound through AddCondition can also throw, and by then no handler runs giveBack. The condition is then a lone lower bound with empty covered lists. That state is safe for results, because every node would still be tested, but the equality and the record of what it covered are both gone.

The simplest cure is not to touch the condition until nothing can fail any more. I make both bounds as copies, lower and upper, and offer the expressions to those. The condition stays the equality, with its key, its kind and its covered lists, while the bounds are sought and the pair list is built. The giveBack lambda and the try block then have no purpose, and the early return when no bound is found needs no cleanup either.

The alternative is to keep working in place and save more state for the rollback: the key bytes, the kind, the field count and the lists. That needs a copy of the key as well, and it needs a handler that covers everything down to the append. Any field forgotten there would bring the same kind of bug back. Working on copies makes the untouched condition its own backup.

Installing the lower bound must not fail. Assign is unsuitable for that step because it allocates a new key buffer and copies vectors. A small helper that swaps the key buffer, its size and ownership flag, the field count, the kind, the partial flag, the covered lists and PairCovered does only noexcept work. The replaced equality key then belongs to the lower copy and is freed with it, or left alone if it was borrowed, because BorrowedBuffer is swapped along with the pointer.

The order of the last two steps matters. The upper bound goes into the array first, because AddCondition can raise 10388 or run out of memory, and only then does the condition take over the lower bound. The reference to the condition stays valid when the array grows, because the array holds unique_ptr elements and the object itself does not move. The positions also come out as they do now: the lower bound stays at its position and the upper one is appended at the end.

I considered putting the lower copy into the slot instead of swapping its contents. That would be shorter, but any pointer somebody already took with Get or from AddCondition would dangle. Swapping the contents keeps the object's identity. The KeyBuffer pointer inside it does change once a pair is made, so code that held the raw buffer across ExtendKey would have to read it again. I expect no such code, but it is worth checking in the search code.

Both copies must start without the equality's covered lists, as the upper one does today. Otherwise each bound alone would claim the node A = 1, which neither of them serves by itself. The pair list is now filled directly from the condition, whose lists are still in place, so its content and order stay the same: the equality's nodes first, then the lower and upper nodes under the same rules about BETWEEN. The PartialKey test moves to the lower copy, because that is the object the lower bound was written to.

The price is one more key-buffer allocation and copy for each equality that reaches this step, including those for which no bound is found. The upper copy is already made in that case, so this adds one similar block at planning time rather than per record. I accept that cost for a condition that is never half changed during the range step.

ReattachCovered has the matching weakness on the other side of a walk. It puts the nodes back in a plain loop, so the first exception ends it. If taken holds the node A = 1 and then a BETWEEN node, and the first call throws, the BETWEEN node stays detached. The guard sets attached_ before it calls this function, so its destructor does not try again. A later test of that expression would then pass over a condition the user wrote.

I let the loop go through every node, keep the first exception as an exception_ptr and rethrow it at the end. In the same example the BETWEEN node is put back, and the caller gets the first node's error with its type intact. Any later errors are dropped, since one of them has to be chosen and the first is the one callers get today. Retrying in the guard instead would be worse, because nodes that are already back could be appended a second time.

Tests should pin the failure states. A fake expression whose lower bound succeeds and whose upper bound throws should leave the key bytes, KeyFieldCount, ComparisonKind and covered lists of the condition unchanged, with no condition added. A reattach of two nodes whose first one throws should still see the second put back and should report the first error. The success cases, with both ends bound, one end bound and a partial key, should keep their present expectations for kinds, positions and the shared PairCovered list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/table/expression.h"
@@ -63,6 +65,36 @@
     PartialKey = other.PartialKey;
     PairCovered = other.PairCovered;
 }
+
+// ---------------------------------------------------------------- bounds
+
+namespace {
+
+// A copy of an equality that is to become one bound of a range: it covers
+// nothing by itself.
+std::unique_ptr<TVRDScanSearchCondition> CopyForBound(const TVRDScanSearchCondition& equality) {
+    auto bound = std::make_unique<TVRDScanSearchCondition>(false);
+    bound->Assign(equality);
+    bound->CoveredExpressions.clear();
+    bound->CoveredNodes.clear();
+    return bound;
+}
+
+// Makes condition the bound; the bound is left with the condition's old key
+// and lists, and frees them when it goes. It only swaps, so it cannot fail.
+void TakeOverBound(TVRDScanSearchCondition& condition, TVRDScanSearchCondition& bound) noexcept {
+    std::swap(condition.KeyBuffer, bound.KeyBuffer);
+    std::swap(condition.KeyBufferSize, bound.KeyBufferSize);
+    std::swap(condition.BorrowedBuffer, bound.BorrowedBuffer);
+    std::swap(condition.KeyFieldCount, bound.KeyFieldCount);
+    std::swap(condition.ComparisonKind, bound.ComparisonKind);
+    std::swap(condition.PartialKey, bound.PartialKey);
+    condition.CoveredExpressions.swap(bound.CoveredExpressions);
+    condition.CoveredNodes.swap(bound.CoveredNodes);
+    condition.PairCovered.swap(bound.PairCovered);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- array
 
@@ -160,56 +192,41 @@
     // null lies outside one end in either key order: the pair covers them
     // together. A partial key (a prefix of a text) orders the next column
     // only within one whole value: it covers nothing.
-    // The condition becomes the lower bound in place, a copy of it the upper
-    // one: a node that sets no bound leaves a key as it was.
-    // The equality's covered lists stay out of the copy: both bounds end
-    // without them (they go into the pair's list), and the condition gets
-    // them back if no bound is found or a bound fails.
-    std::vector<TVRDBaseExpression*> coveredExpressions;
-    std::vector<TVRDExprNode*> coveredNodes;
-    coveredExpressions.swap(condition.CoveredExpressions);
-    coveredNodes.swap(condition.CoveredNodes);
-    auto giveBack = [&]() {
-        condition.CoveredExpressions.swap(coveredExpressions);
-        condition.CoveredNodes.swap(coveredNodes);
-    };
-    std::unique_ptr<TVRDScanSearchCondition> upper;
+    // Both bounds are made as copies, without the equality's covered lists
+    // (they go into the pair's list): a node that sets no bound leaves a key
+    // as it was. The condition becomes the lower bound last of all, when
+    // nothing can fail any more; until then it stays the whole equality.
+    std::unique_ptr<TVRDScanSearchCondition> lower = CopyForBound(condition);
+    std::unique_ptr<TVRDScanSearchCondition> upper = CopyForBound(condition);
     TVRDCoveredNode lowerBound{nullptr, nullptr}, upperBound{nullptr, nullptr};
     bool lowerBothSides = false, upperBothSides = false;
-    try {
-        upper = std::make_unique<TVRDScanSearchCondition>(false);
-        upper->Assign(condition);
-        for (TVRDBaseExpression* expression : expressions) {
-            if (lowerBound.Node == nullptr)
-                lowerBound = {expression, expression->AddColumnBound(condition, indexDef, true, lowerBothSides)};
-            if (upperBound.Node == nullptr)
-                upperBound = {expression, expression->AddColumnBound(*upper, indexDef, false, upperBothSides)};
-        }
-    } catch (...) {
-        giveBack();
-        throw;
-    }
-    if (lowerBound.Node == nullptr && upperBound.Node == nullptr) {
-        giveBack();
-        return;
-    }
-    if (lowerBound.Node == nullptr) condition.ComparisonKind = kCmpGreaterOrEqual;
+    for (TVRDBaseExpression* expression : expressions) {
+        if (lowerBound.Node == nullptr)
+            lowerBound = {expression, expression->AddColumnBound(*lower, indexDef, true, lowerBothSides)};
+        if (upperBound.Node == nullptr)
+            upperBound = {expression, expression->AddColumnBound(*upper, indexDef, false, upperBothSides)};
+    }
+    if (lowerBound.Node == nullptr && upperBound.Node == nullptr) return;
+    if (lowerBound.Node == nullptr) lower->ComparisonKind = kCmpGreaterOrEqual;
     if (upperBound.Node == nullptr) upper->ComparisonKind = kCmpLessOrEqual;
     // A BETWEEN that set one end only (another node came first for the
     // other) is still tested for its own other end.
     std::shared_ptr<std::vector<TVRDCoveredNode>> pair;
-    if (lowerBound.Node != nullptr && upperBound.Node != nullptr && !condition.PartialKey) {
+    if (lowerBound.Node != nullptr && upperBound.Node != nullptr && !lower->PartialKey) {
         pair = std::make_shared<std::vector<TVRDCoveredNode>>();
-        const size_t n = std::min(coveredExpressions.size(), coveredNodes.size());
+        const size_t n = std::min(condition.CoveredExpressions.size(), condition.CoveredNodes.size());
         pair->reserve(n + 2);
-        for (size_t k = 0; k < n; ++k) pair->push_back({coveredExpressions[k], coveredNodes[k]});
+        for (size_t k = 0; k < n; ++k)
+            pair->push_back({condition.CoveredExpressions[k], condition.CoveredNodes[k]});
         const bool same = lowerBound.Node == upperBound.Node && lowerBound.Expression == upperBound.Expression;
         if (!lowerBothSides || same) pair->push_back(lowerBound);
         if (!upperBothSides || same) pair->push_back(upperBound);
     }
-    condition.PairCovered = pair;
+    lower->PairCovered = pair;
     upper->PairCovered = std::move(pair);
+    // The upper bound goes in first: that can fail, taking over cannot.
     AddCondition(std::move(upper));
+    TakeOverBound(condition, *lower);
 }
 
 void TVRDScanSearchConditionArray::RemoveUnchosen(int32_t& start, int32_t& end) {
@@ -277,7 +294,17 @@
 }
 
 void TVRDScanSearchConditionArray::ReattachCovered(const std::vector<TVRDCoveredNode>& taken) {
-    for (const TVRDCoveredNode& pair : taken) pair.Expression->ReattachCoveredNode(pair.Node);
+    // A node left out would not be tested any more: one that fails does not
+    // keep the ones after it out. The first error goes on at the end.
+    std::exception_ptr firstError;
+    for (const TVRDCoveredNode& pair : taken) {
+        try {
+            pair.Expression->ReattachCoveredNode(pair.Node);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------- guard
@@ -293,6 +320,7 @@
     } catch (...) {
         // Only reached when the scope is left by an error: that error goes
         // on; the normal path calls Reattach and sees its own failure.
+        // Every node was tried, so there is nothing to try again.
     }
 }
 
